When memory runs out while CSelectionFrameList::Build traces a mask, the edges collected so far stay in the list. The list then looks like a finished outline: IsEmpty says false, GetNodes returns an open fragment, and a later Build without force keeps it. The exception also does not say which mask was being traced.

After a failed Build the list should be empty, so that a later call traces again. The out-of-memory error should give the mask size and the number of edges done, and existing std::bad_alloc handlers must still catch it. Successful builds must give the same nodes as today.

Build first checks `!force && !m_nodes.empty()` and returns early if an outline is already there. Otherwise it calls Clear, rejects a null mask or a non-positive size, and creates a CFrameTracer. It then scans the mask and passes m_nodes itself to Trace, which appends each boundary edge with push_back. So the member vector is the working buffer for the whole trace.

That is harmless as long as nothing throws. But push_back may have to grow the vector, and growth can fail in the middle of a walk. The exception then leaves Build with m_nodes holding every edge appended before the failure. Nothing marks those nodes as incomplete, and the early return treats any non-empty m_nodes as a built outline.

Take a 3 x 1 mask with all three pixels selected. Its outline has eight edges: three tops, one right side, three bottoms and one left side. Suppose the vector cannot grow for the fifth edge. Today four nodes remain, the three tops and the right side, and a later Build without force returns at once and keeps them. With the new code the same failure leaves m_nodes empty, so the later call passes the guard and traces from the start.

The drawing code and the colour list both call Build with force set to true, so their next successful call replaces the fragment. Until then, though, IsEmpty and GetNodes present it as an outline, and a window that repaints after the failure would probably draw an open line. The fix belongs in Build, because only Build knows whether the trace reached its end.

I put the tracer's construction and the scan in one try block and call Clear in the handlers. The obvious alternative is to trace into a local vector and move it into m_nodes at the end. That is also safe, but it gives up the capacity that m_nodes normally keeps across Clear, so each forced rebuild would grow a new vector from nothing. Tracing into the member and clearing on failure leaves the successful path as it is.

I also considered restoring the previous outline after a failure. I decide against it, because that outline belongs to an older mask and a call without force would then keep it. Build already drops the old nodes before it traces, so an empty list is consistent with what happens today when the failure comes before the first edge.

The second weakness is the error itself. A plain std::bad_alloc says nothing about the work that failed. COutlineMemoryError derives from it, so a handler for std::bad_alloc still catches it, and its what() gives the width, the height and the number of edges done. For the 3 x 1 example the text is "out of memory tracing the outline of a 3 x 1 selection mask, 4 edges done". The count has to be read before Clear, otherwise it would always be 0. The text is formatted into a fixed array of 160 characters inside the object, because building a std::string could itself fail at that moment. Two ints and a size_t at their largest still fit in that array.

The tracer also needs memory of its own. IsVisited indexes m_visited by pixel, so the constructor probably allocates one byte per pixel, which is 12,000,000 bytes for a 4000 x 3000 mask. If that allocation fails, m_nodes is already empty and the message reports 0 edges done. That tells a failure caused by the mask's area apart from one caused by a long outline. Constructing the tracer inside the try block covers both cases. A vector can also throw std::length_error, so a second handler clears the list and rethrows whatever else arrives, with its type unchanged.

To keep the try block short, the scan over the mask moves into the tracer as TraceAll. Its condition is the same: the pixel is selected, the one above it is not, and its top edge is not yet visited. The order stays row by row and left to right, so the nodes of a successful build come out as before. A comment on TraceAll states that a throw leaves a partial result in nodes, and one at the guard in Build states why a non-empty list can be trusted.

Tests should cover the two failure points separately. On a 64-bit build, passing INT_MAX for both dimensions should make the allocation of the marks fail before any pixel is read, which checks the exception type, the size in the text and the count of 0. A failure in the middle of a walk needs a replaced operator new that refuses after a set number of allocations. After it, IsEmpty must be true, and a Build without force must give the complete eight nodes for the 3 x 1 mask.

@@ -1,8 +1,27 @@
 #include "model/selection_frame_list.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <new>
 
 namespace {
+
+// Thrown when memory runs out during a trace. It is still a std::bad_alloc for
+// those who catch that. The text sits in the object, so making it allocates
+// nothing.
+class COutlineMemoryError : public std::bad_alloc {
+public:
+    COutlineMemoryError(int width, int height, size_t tracedEdges) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "out of memory tracing the outline of a %d x %d selection mask, %zu edges done", width, height,
+                      tracedEdges);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
 
 // One walk around an area or a hole. The walk keeps to selected pixels; it
 // marks each (pixel, edge) it passes and ends at one already marked, so no
@@ -20,6 +39,20 @@
     }
     bool IsVisited(int x, int y, int edge) const { return (m_visited[size_t(y) * m_width + x] & edge) != 0; }
 
+    // Traces every outline of the mask. If this throws, nodes holds the edges
+    // passed so far, which are no valid outline; the caller has to drop them.
+    void TraceAll(std::vector<CSelectionFrameList::SNode>& nodes)
+    {
+        using F = CSelectionFrameList;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (IsSelected(x, y) && !IsSelected(x, y - 1) && !IsVisited(x, y, F::kTop)) {
+                    Trace(x, y, nodes);
+                }
+            }
+        }
+    }
+
     void Trace(int x, int y, std::vector<CSelectionFrameList::SNode>& nodes)
     {
         using F = CSelectionFrameList;
@@ -27,6 +60,7 @@
         while (!IsVisited(x, y, edge)) {
             m_visited[size_t(y) * m_width + x] |= static_cast<uint8_t>(edge);
             if (IsBoundary(x, y, edge)) {
+                // May throw in the middle of a walk; see TraceAll.
                 nodes.push_back({x, y, edge});
             }
             // Turn: into the outer neighbour when it is selected (an inner
@@ -101,6 +135,8 @@
 
 void CSelectionFrameList::Build(const uint8_t* mask, int width, int height, bool force)
 {
+    // Nodes found here always form a complete outline: a failed trace leaves
+    // none behind.
     if (!force && !m_nodes.empty()) {
         return;
     }
@@ -108,12 +144,16 @@
     if (mask == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    CFrameTracer tracer(mask, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (tracer.IsSelected(x, y) && !tracer.IsSelected(x, y - 1) && !tracer.IsVisited(x, y, kTop)) {
-                tracer.Trace(x, y, m_nodes);
-            }
-        }
+    try {
+        CFrameTracer tracer(mask, width, height);
+        tracer.TraceAll(m_nodes);
+    } catch (const std::bad_alloc&) {
+        const size_t tracedEdges = m_nodes.size();
+        Clear();
+        throw COutlineMemoryError(width, height, tracedEdges);
+    } catch (...) {
+        // For one, std::length_error from a vector.
+        Clear();
+        throw;
     }
 }
